Once the pointer is beyond the move allowance, a motion event makes the saver ask how the desktop stands. Where the backend gives no bounds and Qt's screens have to tell them, that answer copies the application's screen list onto the heap just to read it. A start point that has fallen outside the desktop is also compared with the bounds twice. This is wasted work on a path that runs per input event. Make both steps do only the work they need. The start point, the reported bounds and what counts as a move must stay exactly as they are.

The saver passes DesktopNow as the callback of PointerOrigin::Measure, and Measure calls it when a position lies far from the start point. So the cost of DesktopNow is paid inside pointer motion handling, possibly for several events in a row if a far position does not end the saver at once. Motions within the allowance never get that far and gain nothing here. What I want to trim is the work this file itself does after the backend has been asked.

The larger waste is in the fallback that runs when CurrentWindowSystem().DesktopNow() gives nothing. The loop iterates directly over the temporary returned by QGuiApplication::screens(). That temporary is a non-const QList, so the range-for calls the non-const begin(), and that call detaches the list when its data is shared. Qt returns a copy that shares its data with the application's own list, so the detach allocates a new block and copies every pointer. The loop only reads the pointers, so this allocation buys nothing.

The fix is to hold the result in a const QList and iterate over that. The const begin() does not detach, so only the reference count changes. I considered keeping the joined bounds between calls, which would also save the DeviceRectOf calls. It would need reliable invalidation whenever a screen comes, goes, moves or changes its ratio. A missed signal would leave Measure with an old desktop, exactly when the screens are changing and the answer matters. Reading the screens afresh each time keeps the answer current, and I accept the small cost that remains.

The second waste is in Measure. It first asks Holds whether the start point is inside the bounds, and only if it is not does it run Clamp on each axis. Clamp makes the same comparisons again. Clamping a point that is already inside returns that point, so the separate test decides nothing that the clamp does not. One function that returns the nearest point inside can replace both helpers, and Measure can assign its result directly. This is a small saving next to the allocation, but it also makes the rule shorter to read.

With bounds of {0, 0, 1920, 1080} and a start point of (2500, 700), Holds fails today because 2500 is not below 1920, and Clamp then gives (1919, 700). With std::clamp the upper limit is right - 1, which is 1919, so the result is again (1919, 700). For a start point of (400, 300), Holds succeeds today and the point is left alone. The new code assigns (400, 300) back to it, which is the same value.

The emptiness check on the bounds has to stay in front of the clamp. std::clamp requires the lower limit not to exceed the upper one, and for a rectangle with right equal to left the upper limit would be left - 1. With non-empty bounds, left is at most right - 1 and top is at most bottom - 1, so the requirement holds on both axes. An empty desktop therefore still leaves the start point untouched.

For the fallback, two screens at {0, 0, 1920, 1080} and {1920, 0, 4480, 1440} give {0, 0, 4480, 1440} both today and afterwards, but today the two pointers are first copied into a fresh allocation. I keep the joining rule as it is: while the accumulated rectangle is empty, the next screen's rectangle replaces it, and otherwise the two are joined. With no screens the result is still an empty rectangle. The file uses std::min and std::max without including <algorithm> itself, and since it now needs std::clamp too, that header belongs among its includes, next to QList.

Tests should pin down results, since no result is meant to change. Useful cases for Measure are a start point at x = 1920 with right = 1920, which must become 1919, a start point left of or above the bounds, one already inside, and empty bounds. Each of these needs a position beyond the allowance of 10 pixels, because otherwise the desktop is not asked at all. The missing allocation is hard to assert portably, so a comment beside the const list should say why it is const, or someone may fold it back into the loop.

@@ -1,7 +1,9 @@
 #include "platform/forms/pointer_origin.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/forms/monitors.h"
 #include "platform/windowing/window_system.h"
@@ -12,13 +14,29 @@
 // The saver's allowance: a move of more than this on an axis ends it.
 constexpr int32_t kMoveAllowance = 10;
 
-int32_t Clamp(int32_t v, int32_t low, int32_t highExclusive) {
-    if (v < low) return low;
-    if (v >= highExclusive) return highExclusive - 1;
-    return v;
+// The point of `r`, which is not empty, nearest to `p`. A point inside is its
+// own nearest one, so nobody has to ask first whether `r` holds it.
+TPoint NearestInside(const TRect& r, TPoint p) {
+    return TPoint{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
-bool Holds(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// The smallest rectangle around both; `b` alone while `a` is empty.
+TRect Around(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// All of Qt's screens together, in device pixels; empty without one.
+TRect BoundsOfScreens() {
+    // Const, so that the loop reads the list Qt shares with us: iterating over
+    // the returned temporary would detach it, an allocation for every motion
+    // that asks.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    TRect all;
+    for (const QScreen* screen : screens) all = Around(all, DeviceRectOf(*screen));
+    return all;
+}
 
 // Server times wrap every 49.7 days; the nearer way round is the right one.
 bool NotLater(uint32_t time, uint32_t than) { return static_cast<int32_t>(time - than) <= 0; }
@@ -44,9 +62,7 @@
         origin = position;
         return false;
     }
-    const TRect& bounds = now.bounds;
-    if (!bounds.IsEmpty() && !Holds(bounds, origin))
-        origin = TPoint{Clamp(origin.x, bounds.left, bounds.right), Clamp(origin.y, bounds.top, bounds.bottom)};
+    if (!now.bounds.IsEmpty()) origin = NearestInside(now.bounds, origin);
     return true;
 }
 
@@ -59,14 +75,7 @@
         now.bounds = *bounds;
         return now;
     }
-    TRect all;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const TRect r = DeviceRectOf(*screen);
-        if (all.IsEmpty()) all = r;
-        else all = TRect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                         std::max(all.bottom, r.bottom)};
-    }
-    now.bounds = all;
+    now.bounds = BoundsOfScreens();
     return now;
 }
 
